The postdated item dialog that Repeat and Edit repetition open is modeless, so the user can select another event in the calendar while it is open. The chosen item is then linked to whichever event is selected when the answer arrives, or dropped if none is selected. The choice should go to the event the dialog was opened for, wherever the selection is by then, and the Repeat box of a different selected event should stay as it is. Asking again while the dialog is open must not redirect its answer. An answer that follows no opening should still go to the selected event.

`RepeatClick` and `EditRepetitionClick` both open the postdated item dialog through `Ask`, and the choice comes back later in `EventPostdateSet`. That function receives only the chosen set-up. It calls `SelectedLine()` at that moment and writes the link to that line's `handle`. The event the user asked about is never recorded, so the code assumes the selection has not moved in the meantime.

The assumption is weak because `PostFromCalendar` opens the dialog modelessly, and the calendar keeps accepting clicks. Suppose event 4 has no repetition, the user clicks Repeat on it, then selects event 7 and chooses set-up 12 in the dialog. Today `e.handle` becomes 7, event 7 is stored with `hPost` 12, and the Repeat box is ticked for it. Event 4 stays without repetition, although the dialog was opened with its title. If no line is selected when the answer arrives, the function returns at `if (!line) return;` and the choice is lost.

I want `Ask` to take the event's handle and remember it until the answer arrives. With the same input, `EventPostdateSet` then reads event 4, stores `hPost` 12 in it and leaves event 7 alone. With no line selected it does the same, because the remembered handle is enough. Disabling the list while the dialog is open would also prevent the mix-up, but it would take away the modeless use that the dialog is built for. Carrying the handle in the answer would be the most direct route, but the message belongs to the posting library, which other programs use as well.

`PostFromCalendar` returns 0 when it creates the dialog and 1 when the dialog was already open and is only brought forward. In the second case the dialog still belongs to the earlier event, so `Ask` must record the handle only on 0. If the user opens the dialog for event 4 and then clicks Repeat on event 7, the pending answer still goes to event 4. Recording the handle on every click would bring the same mistake back by another path.

The remembered value needs a state for "no question pending" that differs from every handle. Zero will not do, because a repeat line in the list has handle 0, and `RepeatClick` can reach `Ask` from such a line. Today an answer for that line fails in `EventRead` and stores nothing. With a plain 0 as the empty state, such a question would fall back to the selection and could link an unrelated event. A `std::optional<std::int32_t>` keeps the two cases apart, so I include `<optional>` directly.

`EventPostdateSet` takes the remembered value and clears it at once, so one opening accounts for one answer. If an answer arrives with nothing remembered, the selected line is used as before, and without a selection the function still returns early. Closing the dialog without a choice leaves the handle behind, but the next dialog created overwrites it. Since `UM_POSTDATE_SET` should come only from the dialog, I accept that leftover value.

The Repeat box needs its own condition, because it describes the selected line and not necessarily the event being linked. I compare the selected line's handle with the target event before anything is stored, and touch the box only when they match. In the example the box of event 7 keeps its state. When they do match, the existing rules still apply: a positive `chosen` ticks the box, and a failed or empty choice unticks it only if `previous` was below 1. The comparison has to come before `EventListFill`, since refilling the list probably discards the block that `line` points to.

If the remembered event has been deleted while the dialog was open, `EventRead` finds no record, `chosen` becomes 0 and nothing is stored, which is better than linking a neighbour. Whether the store can give a deleted event's handle to a new event still has to be checked, but that would require a deletion and a creation while the dialog is open. The refill at the end still follows the date field, because the field decides which part of the calendar the user is looking at.

A test should open the dialog for one event, select another, deliver a choice and check the stored `hPost` of both events as well as the box. It should repeat this with no selection, and with a second Repeat click on another event while the dialog is open. One more case should deliver an answer without opening the dialog and confirm that it still reaches the selected event. Opening from a repeat line and then moving the selection should store nothing.

@@ -1,5 +1,8 @@
 // The link of an event to a shared postdated item: the Repeat box that makes or removes it,
-// Edit repetition, and the dialog's answer UM_POSTDATE_SET.
+// Edit repetition, and the dialog's answer UM_POSTDATE_SET. The dialog is modeless: its answer
+// goes to the event it was opened for, also when the selection has moved on by then.
+#include <optional>
+
 #include "platform/gui/window/guikit.h"
 #include "posting/Settings.h"
 #include "reminders/Reminders.h"
@@ -19,9 +22,17 @@
   *day = static_cast<short>(GuiDay(now));
 }
 
-void Ask(short year, short month, short day, const std::int32_t* linked, const String& title) {
-  PostFromCalendar(year, month, day, linked, title, &RemindWindow(), GuiGetFont(&RemindWindow()),
-                   static_cast<std::int32_t>(Dlg()), static_cast<std::int32_t>(Remind().hwndHelp));
+// The event the dialog was opened for, until its answer comes; none while no answer is due.
+// A repeat line asks with handle 0, which is no stored event but still a question.
+std::optional<std::int32_t> askedEvent;
+
+void Ask(std::int32_t event, short year, short month, short day, const std::int32_t* linked,
+         const String& title) {
+  const int opened =
+      PostFromCalendar(year, month, day, linked, title, &RemindWindow(), GuiGetFont(&RemindWindow()),
+                       static_cast<std::int32_t>(Dlg()), static_cast<std::int32_t>(Remind().hwndHelp));
+  // A dialog that was open already is only brought forward: it still asks for its first event.
+  if (opened == 0) askedEvent = event;
 }
 
 }  // namespace
@@ -33,7 +44,7 @@
   RuleDate(&year, &month, &day);
   if (!WinQueryButtonCheckstate(Dlg(), kRepeat)) {
     // The link comes with the dialog's answer (EventPostdateSet).
-    Ask(year, month, day, nullptr, GuiStrLeft(line->szTitle, kTitleShown));
+    Ask(line->handle, year, month, day, nullptr, GuiStrLeft(line->szTitle, kTitleShown));
     return;
   }
   _EVENT e;
@@ -55,17 +66,23 @@
     ProfileHandle cache;
     if (EventRead(cache.cache(), &e) != 0) return;
   }
-  Ask(static_cast<short>(GuiYear(e.dDate)), static_cast<short>(GuiMonth(e.dDate)), static_cast<short>(GuiDay(e.dDate)),
-      &e.hPost, GuiStrTrim(e.szTitle));
+  Ask(e.handle, static_cast<short>(GuiYear(e.dDate)), static_cast<short>(GuiMonth(e.dDate)),
+      static_cast<short>(GuiDay(e.dDate)), &e.hPost, GuiStrTrim(e.szTitle));
 }
 
 void EventPostdateSet(std::int32_t chosen) {
   const _EVENTLINE* line = SelectedLine();
-  if (!line) return;
+  // One opening, one answer; an answer that follows no opening is for the selected line.
+  const std::optional<std::int32_t> asked = askedEvent;
+  askedEvent.reset();
+  if (!asked && !line) return;
+  const std::int32_t event = asked ? *asked : line->handle;
+  // The box stands for the selected line's event; an answer for another one leaves it alone.
+  const bool boxShowsEvent = line && line->handle == event;
   std::int32_t previous = 0;
   {
     _EVENT e;
-    e.handle = line->handle;
+    e.handle = event;
     ProfileHandle cache;
     if (EventRead(cache.cache(), &e) == 0) {
       previous = e.hPost;
@@ -75,8 +92,10 @@
       chosen = 0;
     }
   }
-  if (chosen > 0) WinCheckButton(Dlg(), kRepeat, 1);
-  else if (previous < 1) WinCheckButton(Dlg(), kRepeat, 0);
+  if (boxShowsEvent) {
+    if (chosen > 0) WinCheckButton(Dlg(), kRepeat, 1);
+    else if (previous < 1) WinCheckButton(Dlg(), kRepeat, 0);
+  }
   short year = 0, month = 0, day = 0;
   RuleDate(&year, &month, &day);
   ProfileHandle cache;
